The fill drawing tests run the radial fills from origin 0 only, although Image accepts four origins for each radial method. Vertical fill is tested from the top but not from the bottom, and no case draws a completely filled image. A mix-up between corners or edges, or a wrong turning direction at another origin, would go unnoticed. Please cover vertical fill from the bottom, a full fill, and every origin of Radial90, Radial180 and Radial360. At half amount, also check that clockwise and counter-clockwise radial fills draw opposite parts of the box.

The parameter table describes a fill by method, origin, direction and amount, and gives local points that must be lit or dark. The radial entries all start from origin 0: Radial360 turns from the bottom, Radial90 from the bottom-left corner, and Radial180 is centred on the bottom edge. Image numbers four origins for each radial method, so three quarters of the method and origin pairs are never drawn.

That matters because an origin is a bare integer whose meaning depends on the method. For Radial90, the values 0 to 3 mean bottom-left, top-left, top-right and bottom-right. For Radial180 they mean bottom, left, top and right, while Radial360 counts bottom, right, top and left. A renderer that used the Radial180 order for Radial360 would swap left and right, and the present entries would still pass, because both orders begin at the bottom.

The first step is to widen the existing table rather than write a separate test for each origin. The parameterised body already sets all the fill properties, draws once and reports the failing point, so a new origin needs only data. It also gets its own test name, which says at once which corner or edge is wrong. Since the integers are hard to read, the `origin` member gets a comment pointing to the list in Image.h.

For Radial360 the expected quarters follow from the convention that the present quarter entry fixes. From the bottom, a quarter turn clockwise lights (-25, -25), which is the bottom-left. Turning the same way from the right therefore covers the bottom-right, from the top the top-right, and from the left the top-left. Each new entry lights one quarter and expects a point in each of the other three to be dark, so a wrong start or direction cannot pass.

As a concrete example, take origin 1 for Radial360 at amount 0.25, clockwise. No present entry feeds that input, so a renderer that mistook right for left would light (-30, 20) instead of (30, -20) without any failure. With the new entry, (30, -20) must be lit and (-30, 20) must be dark, so the same mistake fails on both points.

Radial90 needs more thought because the sweep is only a quarter turn and its starting edge depends on the corner. From the bottom-left, clockwise means starting along the left edge, which is why the present half fill gives the upper-left triangle. From the top-left it starts along the top edge and gives the upper-right triangle. From the top-right it gives the lower-right triangle, and from the bottom-right the lower-left one. I also add the counter-clockwise half from the bottom-left, which must be the lower-right triangle.

Radial180 follows the same geometry around the middle of an edge. At half amount, clockwise, the left edge gives the upper half, the top edge the right half, and the right edge the lower half. I use two lit and two dark points for each of these, one nearer the origin edge and one further away. A sweep centred on the wrong place is then more likely to show.

I keep the radial entries at amounts where the answer is unambiguous. A quarter of a Radial180 sweep could end on a ray at a true 45 degrees or on a diagonal of half the box, depending on how the renderer maps amount to angle. I do not want to pin down that choice by guessing. At half amount, the boundary is an axis or a diagonal of the square box under either mapping.

Vertical fill has only the case from the top, with origin 1 and half the height. I add origin 0 at amount 0.25, where the boundary is at local y = -25. The points at y = -40 and y = -30 must be lit, while y = -10 and y = 40 must be dark. Choosing a quarter rather than a half also shows that the amount is measured from the bottom edge, because a fill that ignored the amount would light y = -10.

The table has an `Empty` entry at amount 0 but nothing at the other end of the range. A full radial fill is a useful boundary because the last sliver of the sweep could be lost if the end angle were handled badly. The new entry uses Radial90 from the top-right, counter-clockwise, at amount 1, and expects points near all four edges to be lit. Its dark list is empty, which the test body accepts, just as the lit list of `Empty` is empty.

Selected points still leave most of the direction and origin combinations thin, since nearly all the new entries are clockwise. Doubling the table with mirrored entries would be long and easy to get wrong by hand. The complement property is a better fit: from one origin at half amount, the clockwise and counter-clockwise fills meet on the same line, so each sampled point belongs to exactly one of them. One loop over three methods and four origins can check that.

The sample points need care, because a pixel on the shared boundary could reasonably go to either side. The grid has x values from -45 to 45 and y values from -42 to 48, both in steps of 10. No point has x or y equal to 0, and x - y and x + y are never 0 either. The smallest distance from an axis is 2 units and the smallest value of either diagonal expression is 3, so rounding at the boundary should not decide a result.

The complement alone would accept a renderer that draws the whole box clockwise and nothing counter-clockwise. I therefore count the lit points of the clockwise fill as well. An axis splits the 100 points into 50 and 50. A diagonal splits them into 45 and 55, because the grid is slightly offset, so the count must be within 5 of 50. The table entries then say which half it is, and this loop says that the two directions share the box.

All of this relies on public setters and on the fixture's `Render` and `Lit`, so nothing in the engine has to change. The loop draws 24 frames, which should be cheap on the headless surface. A trace carrying the method and origin keeps a failure readable, as the loop runs inside one test and would otherwise report only a point. The expectations come from the documented origins and the turning direction that the present entries already fix, so they should hold for the renderer as it is.

@@ -52,7 +52,7 @@
 struct FillCase {
     const char* name;
     engine::FillMethod method;
-    int origin;
+    int origin; // numbered per method, as listed below FillMethod in Image.h
     bool clockwise;
     float amount;
     std::vector<Vec2> lit;  // local points that must be drawn
@@ -95,6 +95,13 @@
                  {{40, 0}},
                  {{10, 0}, {-40, 0}}},
         FillCase{"VerticalFromTop", engine::FillMethod::Vertical, 1, true, 0.5f, {{0, 40}}, {{0, -40}}},
+        FillCase{"VerticalFromBottom",
+                 engine::FillMethod::Vertical,
+                 0,
+                 true,
+                 0.25f,
+                 {{0, -40}, {40, -30}},
+                 {{0, -10}, {0, 40}}},
         // From the bottom, a quarter turn clockwise (as seen on screen) covers the bottom-left quarter.
         FillCase{"Radial360Quarter",
                  engine::FillMethod::Radial360,
@@ -103,6 +110,28 @@
                  0.25f,
                  {{-25, -25}},
                  {{25, -25}, {-25, 25}, {25, 25}}},
+        // The same quarter turn from the other edges: each covers the next quarter clockwise.
+        FillCase{"Radial360QuarterFromRight",
+                 engine::FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 {{30, -20}},
+                 {{30, 20}, {-30, 20}, {-30, -20}}},
+        FillCase{"Radial360QuarterFromTop",
+                 engine::FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {{30, 20}},
+                 {{30, -20}, {-30, 20}, {-30, -20}}},
+        FillCase{"Radial360QuarterFromLeft",
+                 engine::FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {{-30, 20}},
+                 {{30, 20}, {30, -20}, {-30, -20}}},
         FillCase{"Radial360ThreeQuartersCcw",
                  engine::FillMethod::Radial360,
                  0,
@@ -112,6 +141,17 @@
                  {{-25, -25}}},
         // From the bottom-left corner, half of a quarter turn clockwise: the upper-left triangle.
         FillCase{"Radial90Half", engine::FillMethod::Radial90, 0, true, 0.5f, {{-40, 30}}, {{30, -40}}},
+        FillCase{"Radial90HalfCcw", engine::FillMethod::Radial90, 0, false, 0.5f, {{30, -40}}, {{-40, 30}}},
+        // From the other corners: the upper-right, lower-right and lower-left triangles.
+        FillCase{"Radial90TopLeft", engine::FillMethod::Radial90, 1, true, 0.5f, {{30, 20}}, {{-30, -20}}},
+        FillCase{"Radial90TopRight", engine::FillMethod::Radial90, 2, true, 0.5f, {{40, -30}}, {{-30, 40}}},
+        FillCase{"Radial90BottomRight",
+                 engine::FillMethod::Radial90,
+                 3,
+                 true,
+                 0.5f,
+                 {{-30, -40}},
+                 {{30, 40}}},
         // Centred on the bottom edge, half of the half turn clockwise: the left half.
         FillCase{"Radial180Half",
                  engine::FillMethod::Radial180,
@@ -120,8 +160,73 @@
                  0.5f,
                  {{-30, -10}, {-30, 40}},
                  {{30, -10}, {30, 40}}},
+        // Centred on the other edges: the upper, right and lower halves.
+        FillCase{"Radial180HalfFromLeft",
+                 engine::FillMethod::Radial180,
+                 1,
+                 true,
+                 0.5f,
+                 {{-10, 30}, {40, 30}},
+                 {{-10, -30}, {40, -30}}},
+        FillCase{"Radial180HalfFromTop",
+                 engine::FillMethod::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 {{30, 10}, {30, -40}},
+                 {{-30, 10}, {-30, -40}}},
+        FillCase{"Radial180HalfFromRight",
+                 engine::FillMethod::Radial180,
+                 3,
+                 true,
+                 0.5f,
+                 {{10, -30}, {-40, -30}},
+                 {{10, 30}, {-40, 30}}},
+        FillCase{"Full",
+                 engine::FillMethod::Radial90,
+                 2,
+                 false,
+                 1.f,
+                 {{-45, 10}, {45, -10}, {10, 45}, {-10, -45}},
+                 {}},
         FillCase{"Empty", engine::FillMethod::Radial360, 0, true, 0.f, {}, {{0, 0}, {25, 25}, {-25, -25}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// At half amount a radial fill ends on an axis or a diagonal of the square box, so the clockwise fill and
+// the counter-clockwise one from the same origin split the box between them.
+TEST_F(Draw, RadialHalvesInOppositeDirectionsSplitTheBox) {
+    using engine::FillMethod;
+    std::vector<Vec2> grid; // 10 x 10 local points, none of them on an axis or a diagonal
+    for (float y = -42; y < 50; y += 10) {
+        for (float x = -45; x < 50; x += 10) {
+            grid.push_back({x, y});
+        }
+    }
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillAmount(0.5f);
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            image->SetFillMethod(method);
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(true);
+            Render();
+            std::vector<bool> clockwise;
+            int litCount = 0;
+            for (Vec2 p : grid) {
+                clockwise.push_back(Lit(p.x, p.y));
+                litCount += clockwise.back() ? 1 : 0;
+            }
+            EXPECT_NEAR(litCount, 50, 5); // a diagonal splits the grid 45 to 55
+            image->SetFillClockwise(false);
+            Render();
+            for (size_t i = 0; i < grid.size(); ++i) {
+                bool before = clockwise[i];
+                EXPECT_NE(Lit(grid[i].x, grid[i].y), before) << grid[i].x << "," << grid[i].y;
+            }
+        }
+    }
+}
 
 TEST_F(Draw, SlicedKeepsTheBorderThinAndSimpleStretchesIt) {
     // 9 x 9: a red frame 3 pixels wide around a green centre, with a 3-pixel slice border.
